Dropping an inventory item on another page's tab only ever looks for an empty slot there. A dragged stack therefore takes up a fresh slot even when that page already holds a stack of the same item with room for it, and on a page without an empty slot it does not move at all. The drop also does not check whether the chosen slot is locked for another dialog's request. A tab drop should join such a stack when the whole dragged count fits, otherwise use an empty slot, and pass over locked slots in both cases.

inventoryToInventoryTab asks findEmptySlot for the first empty slot of the target page and passes the result to moveItem. The dragged item is never looked at, so a stack of potions is treated like a sword. If the page has no empty slot, findEmptySlot gives kNoSlot, no move is requested, and the drop still answers 2. The player sees nothing happen, even if a half-full stack of the same item sits on that page.

Locks are the second gap. dispatchItemDrop tests the target's lock only when the target kind is kPlaceInventory, because only then is the target a cell of the inventory grid. A tab carries a page number, so it passes that test, and the row itself does not test the slot it picks. The inventory's interface describes an empty locked slot as already being another request's target, and findEmptySlot promises only an empty slot, so a tab drop can probably land on a slot that a pending request counts on.

I want one pass over the target page that returns the landing slot. It skips locked slots, remembers the first empty one, and returns at once when it meets a stack of the same item that has room for the whole dragged count. If no stack qualifies, the remembered empty slot is the answer, or kNoSlot if there was none. The row keeps its shape: the tab of the shown page still answers 0, and the other cases still answer 2.

CDlgItem already has findStackFor and findFreeTarget, but neither fits. findStackFor takes no page, so it could pick a stack on a page the player did not point at, or even the dragged stack itself. findFreeTarget respects locks but falls back to the first free slot of the inventory, again regardless of page. Extending findEmptySlot would affect its other callers, so a local helper beside the row is the smaller step.

I require the whole count to fit because the row makes a single moveItem call. A partial fill would leave a remainder that needs a second target, and I do not want to rely on how moveItem treats an overflow. A player can already drop on a cell of the grid, and that goes through moveItem too, so joining a stack probably needs nothing new from it, though I still have to check that it merges equal stacks.

Suppose page 0 is shown and slot 4 holds 20 of an item whose stack limit is 50. On page 1, slot 31 is the first empty slot and slot 33 holds 25 of the same item, with nothing locked. Today the row calls moveItem(4, 31). With the new choice, 25 + 20 is 45, which is within 50, so it calls moveItem(4, 33). If slot 33 held 40, the sum would be 60, and slot 31 would still be chosen. If slot 31 were locked and slot 32 empty, the item would go to slot 32 in that last case.

There are a few edges. A sum exactly equal to the limit fits. Items that do not stack never match a stack and go to an empty slot. getItem gives null for slots beyond the capacity, so the scan stops there and a page that is not unlocked yields kNoSlot. The source cannot be on the target page when the drop comes through dispatchItemDrop, because a grid drag always starts on the shown page and that page's own tab returns early. The comment above dispatchItemDrop says that the rows make no lock test of their own, which stops being true for this row, so it has to be reworded. The comment at the target lock test should also explain why a tab passes it.

Tests should pin the target that reaches moveItem: a stack with room preferred over an earlier empty slot, an exact fit, an overfull sum falling back to the empty slot, a locked stack and a locked empty slot both skipped, and a page with no landing slot sending nothing while still answering 2.

@@ -26,6 +26,31 @@
 // The character state in which dispatchItemDrop refuses drags of stall items and drops onto the
 // stall's pet place.
 constexpr int32_t kStateStall = 4;
+
+// Where the item of the source slot lands on another page: the first stack of the same item with
+// room for the whole dragged count, else the first empty slot; kNoSlot when the page has neither.
+// Locked slots are passed over, since an empty one may already be another request's target.
+uint8_t landingSlotOnPage(const CDlgItem& inventory, int32_t source, int32_t page) {
+    const Item* item = inventory.getItem(source);
+    const uint32_t id = item != nullptr ? uint32_t(item->_nID) : 0u;
+    const bool stacks = id != 0u && stackable(infoOf(id));
+    const int32_t limit = stacks ? int32_t(infoOf(id).wCountOrEndureMax) : 0;
+    const int32_t count = stacks ? int32_t(item->_wCountOrEndure) : 0;
+    uint8_t empty = CDlgItem::kNoSlot;
+    const int32_t first = page * CDlgItem::kPageSlots;
+    for (int32_t slot = first; slot < first + CDlgItem::kPageSlots; ++slot) {
+        const Item* held = inventory.getItem(slot);
+        // Slots from the capacity on have no record.
+        if (held == nullptr) break;
+        if (inventory.isSlotLocked(slot)) continue;
+        if (held->_nID == 0u) {
+            if (empty == CDlgItem::kNoSlot) empty = uint8_t(slot);
+        } else if (stacks && held->_nID == id && int32_t(held->_wCountOrEndure) + count <= limit) {
+            return uint8_t(slot);
+        }
+    }
+    return empty;
+}
 }  // namespace
 
 namespace game::items {
@@ -83,14 +108,16 @@
     return 2;
 }
 
-// Onto another page's tab: the first empty slot of that page receives it.
+// Onto another page's tab: a stack of the same item there receives it when all of it fits, else
+// the first empty slot of that page. Locked slots are passed over.
 int32_t inventoryToInventoryTab(const ItemDrop& drop) {
     CDlgItem* inventory = CDlgItem::GetInstance();
     // Dropping on the tab of the page already shown moves nothing and answers 0.
     if (drop.target.slot == inventory->getPage()) return 0;
-    const uint8_t empty = inventory->findEmptySlot(drop.target.slot);
-    // A full page gives kNoSlot; then no move is asked for, but the drop still answers 2.
-    if (empty != CDlgItem::kNoSlot) inventory->moveItem(uint8_t(drop.source.slot), empty);
+    const uint8_t landing = landingSlotOnPage(*inventory, drop.source.slot, drop.target.slot);
+    // A page without a fitting slot gives kNoSlot; then no move is asked for, but the drop still
+    // answers 2.
+    if (landing != CDlgItem::kNoSlot) inventory->moveItem(uint8_t(drop.source.slot), landing);
     return 2;
 }
 
@@ -113,8 +140,9 @@
 }
 
 // Runs one drop in a fixed order: both ends are classified, locked slots and the stall state can
-// refuse it with a hint, and then the row for the two kinds acts. The rows make no lock test of
-// their own, so a caller that skipped this routine would also skip the locks.
+// refuse it with a hint, and then the row for the two kinds acts. Apart from the inventory tab's
+// row, which passes over the locked slots of its page, the rows make no lock test of their own, so
+// a caller that skipped this routine would also skip the locks tested here.
 int32_t CDlgItem::dispatchItemDrop(CDlgBase* receiver, const GuiQueuedEvent& event) {
     ItemDrop drop;
     drop.receiver = receiver;
@@ -131,7 +159,8 @@
         return 2;
     }
     // A stall item dropped on a locked inventory slot passes this test and goes on to the stall
-    // state test below.
+    // state test below. An inventory tab names a page and no slot, so it passes as well; its row
+    // picks an unlocked slot.
     if (drop.source.kind != kPlaceStallItem && drop.target.kind == kPlaceInventory && isSlotLocked(drop.target.slot)) {
         game::ShowHint("STRING_STALL_ITEM_USING");
         return 2;
